When a file fails with a system error that has no kind of its own, the message only repeats the operating system's wording, which does not come from our text catalogue. If there is no such wording, the message stops at a bare colon. Give these failures readable catalogue sentences when the name or path is too long, symbolic links cannot be followed, too many files are open, the file is in use, or the connection to its folder is lost. Without any wording, show a complete sentence. Other system errors keep their present text, and how errors are classified must not change.

Text starts from Sentence(kind) and then treats FileFailure::System specially. For that kind, Sentence returns "The system reported an error:", and when systemError is not 0, Text adds a space, the result of strerror_r and a full stop. The sentence is therefore only half a sentence, and whether it is ever completed depends on a second step in another function.

The first weakness is the wording itself. The sentence before the colon goes through TrText, so it can appear in the user's language. The part after the colon comes from strerror_r, which follows the process's locale settings and knows nothing of the catalogue. A user who reads the program in one language can get the decisive half of the message in another, and it is written for programmers.

The second weakness is the bare colon. If systemError is 0, the whole strerror_r block is skipped and the text is exactly "The system reported an error:". The same happens for a null or empty wording, and the present comment even records that the sentence keeps its closing colon. A note after it would then read as if it were the error itself. A System reason with value 0 is easy to produce, because FromErrno starts with kind System and several callers pass errno straight in.

Not every errno value deserves a sentence. I pick the ones that a person choosing files can understand and often act on. ENAMETOOLONG means a shorter name or path is needed. ELOOP concerns symbolic links, EMFILE and ENFILE concern open files, and EBUSY and ETXTBSY mean that something is using the file. ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH are what a file on a network or user-space mount can give when its other end goes away.

The obvious alternative is a new FileFailure enumerator for each of these. That enum lives in the header, and callers and tests compare kinds, so new enumerators would change what FromErrno returns for these values. Nothing here needs a program to tell the cases apart by kind, because systemError already does that. I leave FromErrno's classification alone and extend only its comment, to say that a value can stay System and still have its own sentence.

Another option is to keep the system's wording and append the new sentence to it. For ENAMETOOLONG that would say the same thing twice, once perhaps in the wrong language. The present comment in Text already argues that the classified kinds do not need the system's wording because it would only repeat their sentence, and the same argument holds for these values. So the new sentence replaces both the general sentence and the wording.

The structure follows from that. SystemWording wraps strerror_r and returns a std::string, which is empty for 0 or when the system has nothing to say. SystemSentence maps the chosen errno values to catalogue texts and returns an empty string for any other value. SystemText tries SystemSentence first, then the general sentence with the wording, and finally Sentence(FileFailure::System). Text then only has to choose between SystemText(systemError) and Sentence(kind).

Sentence must keep a case for System, because its comment says that every enumerator has one. That case becomes the complete sentence "The system reported an error.", which is right when nothing more is known. The string with the colon moves unchanged into SystemText, the one place that completes it. I keep that string character for character because it is the catalogue key: turning it into a template with %1 would be tidier, but it would lose any translation that exists for it.

Take FailureReason::FromErrno(ENAMETOOLONG) with no note and no translator. Today its kind is System and, with glibc's English wording, Text gives "The system reported an error: File name too long." With the new code the kind is still System and systemError is still ENAMETOOLONG, but Text gives "The file's name or its path is too long." With a translator installed, that whole sentence can be translated.

For FromErrno(EIO) nothing changes. SystemSentence has no case for EIO, SystemWording gives "Input/output error" in English, and SystemText builds "The system reported an error: Input/output error." just as the present lines do. For FromErrno(0), today's result is "The system reported an error:" and the new result is "The system reported an error.". A note still follows after a space, since the sentence is not empty.

Some sentences need careful wording. ELOOP can mean too many links, a loop, or a link refused by an open that does not follow links, so the text says only that the links cannot be followed. EBUSY can come from the system as well as from a program, so the text names both. I leave out ENXIO and ENODEV, because they have several unrelated causes and a confident sentence would sometimes be wrong. The lifetime of strerror_r's result also matters: it may point into the local buffer, so SystemWording copies it into a std::string before returning.

The visible effect reaches whoever shows Text, which includes the batch program's refusal field and the message details that UserMessages presents. Both treat it as free text, so a different sentence should be harmless there. The six new texts probably need entries in the translation files. Until they have them, TrText returns them as written, so a user sees English. Whether a test insists on a complete catalogue still has to be checked.

A test should pin the exact text for one value from each group, and for both members of a pair such as EMFILE and ENFILE, while checking that the kind stays System and systemError is kept. It should also pin that EIO still contains the system's wording after the colon, and that a System reason with value 0 ends in a full stop, alone and with a note. An already classified value such as ENOSPC should keep giving "No space left on the device.", because Text still takes that path through Sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure into text for people: FromErrno sorts an errno value into a FileFailure kind,
- * Sentence gives each kind its translated sentence, and Text joins that sentence, the system's
- * wording (for the System kind alone) and the note. The UnknownFormat and NoEncoder sentences are
+ * Sentence gives each kind its translated sentence, and Text joins that sentence and the note.
+ * For the System kind SystemText takes the place of Sentence: it tells the error by a translated
+ * sentence where there is one for the errno value, else by the system's wording.
+ * The UnknownFormat and NoEncoder sentences are
  * rebuilt from the format table on each call, so they follow its rows.
  */
 #include "FailureReason.h"
@@ -13,6 +15,19 @@
 #include <cstring>
 
 namespace {
+
+// The system's own wording of an errno value, without a full stop. Empty when the value is 0 or
+// the system has no wording for it.
+std::string SystemWording(int error) {
+    if (error == 0) {
+        return "";
+    }
+    char buffer[256];
+    // The GNU strerror_r returns the text (possibly not in the buffer); thread-safe,
+    // unlike strerror.
+    const char* wording = strerror_r(error, buffer, sizeof buffer);
+    return wording != nullptr ? wording : "";
+}
 
 // Every enumerator has a case. None gives an empty sentence, so the text of a reason without a
 // kind is its note alone.
@@ -68,17 +83,62 @@
                       "Another file took its place after the run was planned; it was not "
                       "replaced.");
     case FileFailure::System:
-        // Ends in a colon because Text appends the errno wording after it.
-        return TrText("FailureReason", "The system reported an error:");
+        // All there is to say when the error is not known; SystemText tells the known ones.
+        return TrText("FailureReason", "The system reported an error.");
     }
     // Reached only by a value outside the enumerators, which an enum class can still hold.
     return "";
 }
 
+// The sentence for an errno value that FromErrno leaves as System, where people can make sense
+// of the error and often do something about it. Empty for any other value.
+std::string SystemSentence(int error) {
+    switch (error) {
+    case ENAMETOOLONG:
+        return TrText("FailureReason", "The file's name or its path is too long.");
+    case ELOOP:
+        // Too many links, a loop of them, or a link where none is allowed.
+        return TrText("FailureReason",
+                      "The path leads through symbolic links that cannot be followed.");
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return TrText("FailureReason", "Too many files are open at the same time.");
+    case EBUSY:
+    case ETXTBSY:
+        return TrText("FailureReason", "The file is in use by the system or by another program.");
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        // A network or user-space filesystem whose other end is gone.
+        return TrText("FailureReason",
+                      "The connection to the folder that holds the file is lost.");
+    default:
+        return "";
+    }
+}
+
+// The text of the System kind, always a complete sentence: the errno value's own sentence, else
+// the system's wording after a general one, else the general sentence alone.
+std::string SystemText(int error) {
+    const std::string sentence = SystemSentence(error);
+    if (!sentence.empty()) {
+        return sentence;
+    }
+    const std::string wording = SystemWording(error);
+    if (wording.empty()) {
+        return Sentence(FileFailure::System);
+    }
+    // "The system reported an error: Input/output error."
+    return TrText("FailureReason", "The system reported an error:") + " " + wording + ".";
+}
+
 } // namespace
 
 FailureReason FailureReason::FromErrno(int error) {
-    // An errno value with no case below stays System. The value itself is kept for every kind, so
+    // An errno value with no case below stays System, even where SystemSentence has a sentence
+    // for it: that changes the text, not the kind. The value itself is kept for every kind, so
     // FromErrno(ENOSPC) gives {DiskFull, ENOSPC}.
     FileFailure kind = FileFailure::System;
     switch (error) {
@@ -113,18 +173,8 @@
 }
 
 std::string FailureReason::Text() const {
-    std::string text = Sentence(kind);
     // The classified kinds have their own sentence; the system's wording would only repeat it.
-    if (kind == FileFailure::System && systemError != 0) {
-        char buffer[256];
-        // The GNU strerror_r returns the text (possibly not in the buffer); thread-safe,
-        // unlike strerror.
-        const char* system = strerror_r(systemError, buffer, sizeof buffer);
-        // A null or empty wording adds nothing, and the sentence keeps its closing colon.
-        if (system != nullptr && *system != '\0') {
-            text += std::string(" ") + system + ".";
-        }
-    }
+    std::string text = kind == FileFailure::System ? SystemText(systemError) : Sentence(kind);
     if (!note.empty()) {
         // A space separates the note from the sentence only when there is a sentence. TargetInUse
         // with the note "b.png" reads "Another file of this run uses this file. b.png"; kind None
